The damaged-record tests check a record's listed folders with a single far-off path, /var/lib. A check that compares paths as plain text would still pass that case. Please also cover a relative folder, a sibling whose name merely begins like the install folder's, and a path that is only the beginning of its parent's name. Each should be reported as a folder outside.

RecordDamage::FolderOutside is the verdict for a Folders entry that is neither inside InstallFolder nor on the way to it. The case that exercises it here is FolderElsewhere, which replaces the whole Folders list with /var/lib. That path has nothing in common with the install folder, so almost any comparison refuses it. The rule has two directions, and each one can go wrong if paths are compared as text rather than part by part. Neither mistake would show up with /var/lib.

Take an InstallFolder of /x/app/tool. A sibling /x/app/tool2 begins with the install folder's text, so a plain prefix test would call it inside. In the other direction, /x/ap is a prefix of /x/app/tool, so the same kind of test would call it a folder on the way, although no parent has that name. With the present cases, a regression of either kind goes unnoticed. With the new ones, both records must come back as Damaged with FolderOutside. A relative entry, data, belongs beside them, because it is neither inside the folder nor a parent of it.

WithMember does not suit these cases, because it takes a fixed value while the sibling and the cut-off parent depend on where the fixture installs. ListingFile already solves this for Files: it reads InstallFolder from the renamed record and appends a path built from it. Copying its body for Folders would leave two functions that differ in one string. I therefore move the body into ListingPath, which takes the list's name, and let ListingFile and ListingFolder call it. ListingFile keeps its signature and still appends to Files, so its callers need no change. Appending also keeps the folders the record already lists, so the extra entry is the one thing wrong with it.

For the cut-off parent I take parent_path() of the install folder and drop its last character, which turns /x/app into /x/ap. The result is still an absolute path with no odd parts as long as the parent's name has more than one character. The fixture installs below a folder named opt, so that holds. I leave out the parent itself, because a folder on the way to InstallFolder is allowed and does not belong among the damaged cases.

The case names start with ListedFolder, since the names beginning with Folder mostly concern InstallFolder and gtest needs every name in the suite to be unique. The expectation follows from the documented meaning of FolderOutside and from IsInsideFolder, which asks whether a path lies strictly inside a folder. The files in the record are untouched, so FileOutside should not come up first. The parameterized test already pins down the rest, including that Read() answers Damaged, so the new rows need no assertions of their own.

@@ -132,15 +132,26 @@
     });
 }
 
+// The renamed record with one more path in the named list, "Files" or "Folders".
+Placer ListingPath(const char* list,
+                   std::function<std::string(const std::string& installFolder)> path) {
+    // The added path is built from the record's own InstallFolder, so each case is relative to
+    // wherever the fixture installed.
+    return Content([list, path](const std::string& good) {
+        nlohmann::json record = nlohmann::json::parse(Renamed(good));
+        record[list].push_back(path(record["InstallFolder"].get<std::string>()));
+        return record.dump();
+    });
+}
+
 // The renamed record listing one more file.
 Placer ListingFile(std::function<std::string(const std::string& installFolder)> file) {
-    // The added path is built from the record's own InstallFolder, so each case is relative to
-    // wherever the fixture installed.
-    return Content([file](const std::string& good) {
-        nlohmann::json record = nlohmann::json::parse(Renamed(good));
-        record["Files"].push_back(file(record["InstallFolder"].get<std::string>()));
-        return record.dump();
-    });
+    return ListingPath("Files", file);
+}
+
+// The renamed record listing one more folder.
+Placer ListingFolder(std::function<std::string(const std::string& installFolder)> folder) {
+    return ListingPath("Folders", folder);
 }
 
 // The record path becomes a symbolic link to the target, so the damage is the kind of file it is,
@@ -243,6 +254,24 @@
                                  }),
                                  Damage::FileOutside},
                       DamageCase{"FolderElsewhere", WithMember("Folders", {"/var/lib"}),
+                                 Damage::FolderOutside},
+                      DamageCase{"ListedFolderRelative",
+                                 ListingFolder([](const std::string&) { return "data"; }),
+                                 Damage::FolderOutside},
+                      // Its name begins like the install folder's, but it is not inside it.
+                      DamageCase{"ListedFolderIsASibling",
+                                 ListingFolder([](const std::string& folder) {
+                                     return folder + "2";
+                                 }),
+                                 Damage::FolderOutside},
+                      // The install folder's path begins with this text, but no parent of it has
+                      // this name: for /x/app/tool it is /x/ap.
+                      DamageCase{"ListedFolderIsAParentCutShort",
+                                 ListingFolder([](const std::string& folder) {
+                                     std::string parent = fs::path(folder).parent_path().string();
+                                     parent.pop_back();
+                                     return parent;
+                                 }),
                                  Damage::FolderOutside},
                       DamageCase{"Folder",
                                  [](const fs::path& record,
